A HEIF photo is recognised only when the major brand of its file type box is one we know. The format also lets a writer put a different brand first and name heic or mif1 among the compatible brands. Such a photo is handed to Qt as if its content were unknown, so it most likely ends up with no thumbnail or preview. Photos that declare HEIF compatibility this way should go to the HEIF decoder. Files typed RAW must keep their present routing, and recognition must still need only a short, bounded read at the start of the file.

The routing in `kindOf` looks at the first 16 bytes of a still. For a file with a file type box, it checks that bytes 4 to 7 say `ftyp` and then passes bytes 8 to 11, the major brand, to `isHeifBrand`. The existing comment says plainly that only the major brand is checked. If that brand is not one of the eight in the table, control falls through to the last line, which picks LibRaw for files typed RAW and Qt for the rest.

That is narrower than the container format. In an ISO base media file, the major brand is followed by a four-byte minor version and then by a list of compatible brands that runs to the end of the box. A writer may name a profile brand as major and put `heic` or `mif1` in the list, which declares that a HEIF reader can handle the file. The present code never gets that far, because the list starts at byte 16 and the read stops there.

Take a photo whose box has length 24, major brand `miaf`, and compatible brands `miaf` and `heic`. Today `isHeifBrand` sees `miaf`, returns false, and `kindOf` returns `StillKind::qt`. The Qt decoder is documented for JPEG and PNG, so it probably returns a null image. With the new lines, the major brand still fails, but the list is then read from byte 16 to byte 24. The entry at 16 is `miaf` and the entry at 20 is `heic`, so the result is `StillKind::heif`.

The cheapest fix would be to add `miaf` and similar names to the brand table. I don't want that, because the table would have to follow every new profile, while the compatible list exists precisely so that readers needn't know them all. Trying libheif whenever Qt fails is another option, but it would open and parse each damaged photo twice and would decide by trial where the file already states the answer.

I keep the 16-byte read as it is and make a second, longer read only when a photo has a file type box with an unlisted major brand. JPEG and PNG files return before that point, and so do HEIF files with a known major brand, so they cost no extra I/O. The second call is again `file.head`, which is declared to return the first bytes of the file, so asking twice on the same `MediaFile` should be safe whatever its read position is.

The second read needs a limit, since the length in the box comes from the file and can claim anything. I cap it at 256 bytes, which leaves room for 60 compatible brands after the 16 bytes in front of them. The scan ends at the smaller of the declared length and the number of bytes actually read, so a box that claims more than the file holds cannot lead past the buffer. A trailing fragment of fewer than four bytes is skipped by the loop condition.

Respecting the declared length also matters in the other direction. Bytes after the box belong to the next box, and four of them could happen to spell a brand. For an MP4 misnamed as a photo, with length 24, major brand `isom` and compatible brands `isom` and `mp41`, the scan checks offsets 16 and 20, finds nothing and leaves the file with Qt, exactly as today. A declared length below 16, including the special values 0 and 1, gives an empty scan, so those files also keep the route they have now.

Files typed RAW need a separate decision. The comment above `kindOf` names CR3 among the RAW files for LibRaw, and CR3 uses the same container with a file type box of its own. If a camera listed a generic image brand as compatible, following the list would take a working RAW file away from LibRaw. I therefore consult the list only when `type` is `MediaType::photo`. The major brand check keeps applying to both types, so a RAW-typed file with a known HEIF major brand still goes to libheif.

A failure of the second read should mean the same as a failure of the first. `kindOf` already gives no decoder to a file it cannot read, so I return `StillKind::none` there instead of passing a file from a failing card on to Qt. If the file has become shorter between the two reads, `listsHeifBrand` checks for the file type box again before it touches any bytes, so it simply finds no brand.

Splitting out `hasFileTypeBox`, `brandAt` and `boxLength` keeps the byte offsets in one place and lets the major brand and the list share the same table lookup. The comments that speak of the first 16 bytes and of the brand right after `ftyp` have to change too, because neither tells the full story any more. What I still have to check is that `HeifDecoder` does not apply a major brand test of its own; its header promises a null image on failure, so the worst case is the outcome such photos probably have now.

A test should take the HEIC fixture that already previews at 960 × 640, overwrite its major brand with `miaf`, make sure `heic` or `mif1` stands in its compatible list, and expect the same preview size. A second case should place a HEIF brand only after the declared end of the box and expect a null image. A third should give a CR3-like header typed `rawPhoto` a compatible `mif1`; since routing is internal, that one probably needs a real decodable sample to prove that LibRaw still gets it.

@@ -1,7 +1,8 @@
 /*
- * Routes library files to the decoders. A still's first 16 bytes choose Qt, libheif or LibRaw, and
- * the chosen decoder returns the picture together with its full displayed size. Photo thumbnails
- * then get the letterbox crop against that size. Every non-null image returned goes through
+ * Routes library files to the decoders. A still's first 16 bytes choose Qt, libheif or LibRaw; a
+ * photo with a file type box of an unlisted major brand is judged by its compatible brands too. The
+ * chosen decoder returns the picture together with its full displayed size. Photo thumbnails then
+ * get the letterbox crop against that size. Every non-null image returned goes through
  * detachedCopy. Video frames and durations go to VideoFrameDecoder.
  */
 #include "app/media/MediaDecoder.h"
@@ -15,7 +16,9 @@
 #include "app/media/RawDecoder.h"
 #include "app/media/VideoFrameDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace vesk {
@@ -24,7 +27,14 @@
 
 enum class StillKind { qt, heif, raw, none };
 
-// The ISO base media brands that mark HEIF and HEIC files; the brand is the four bytes after ftyp.
+// A file type box: its length (4 bytes), "ftyp", the major brand, a minor version (4 bytes), then
+// the compatible brands up to the end of the box. These are offsets from the start of the file.
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
+// At most this much of the box is read: room for 60 compatible brands.
+constexpr qint64 kFileTypeBoxLimit = 256;
+
+// The ISO base media brands that mark HEIF and HEIC files, as major or as compatible brand.
 bool isHeifBrand(std::string_view brand) {
     static constexpr std::array<std::string_view, 8> brands = {"heic", "heix", "hevc", "hevx",
                                                               "heim", "heis", "mif1", "msf1"};
@@ -33,11 +43,40 @@
     return false;
 }
 
+// Whether the file starts with a file type box and head reaches to the end of its major brand.
+bool hasFileTypeBox(const QByteArray& head) {
+    return head.size() >= kMajorBrandOffset + 4 && head.mid(4, 4) == "ftyp";
+}
+
+// The brand in the four bytes at offset, which head must hold.
+std::string_view brandAt(const QByteArray& head, qsizetype offset) {
+    return std::string_view(head.constData() + offset, 4);
+}
+
+// The length the first box declares for itself (big-endian); head must hold its four bytes.
+std::uint32_t boxLength(const QByteArray& head) {
+    std::uint32_t length = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(head.at(i));
+    return length;
+}
+
+// Whether a HEIF brand is among the compatible brands of the file type box. The declared length may
+// be wrong, so the search ends where the box or head ends, whichever comes first.
+bool listsHeifBrand(const QByteArray& head) {
+    if (!hasFileTypeBox(head)) return false;
+    const auto end = std::min<std::int64_t>(head.size(), boxLength(head));
+    for (qsizetype at = kCompatibleBrandsOffset; at + 4 <= end; at += 4)
+        if (isHeifBrand(brandAt(head, at))) return true;
+    return false;
+}
+
 // The decoder a still's first bytes call for; a file typed RAW that is none of the others goes
 // to LibRaw (TIFF-based and CR3 RAWs among them).
 StillKind kindOf(const std::filesystem::path& path, MediaType type) {
     MediaFile file(path);
     if (!file.isOpen()) return StillKind::none;
+    // Enough for the signatures and a major brand; compatible brands are read below when needed.
     const auto head = file.head(16);
     // A file that cannot be read, or is shorter than 4 bytes, gets no decoder.
     if (!head || head->size() < 4) return StillKind::none;
@@ -45,10 +84,16 @@
     // The JPEG start-of-image marker and the PNG signature both go to Qt.
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return StillKind::qt;
     if (head->startsWith("\x89PNG")) return StillKind::qt;
-    // The box type ftyp sits in bytes 4 to 7 and the major brand in bytes 8 to 11; only the major
-    // brand is checked.
-    if (head->size() >= 12 && head->mid(4, 4) == "ftyp" && isHeifBrand(std::string_view(head->constData() + 8, 4)))
-        return StillKind::heif;
+    if (hasFileTypeBox(*head)) {
+        if (isHeifBrand(brandAt(*head, kMajorBrandOffset))) return StillKind::heif;
+        // A writer may put another brand first and list HEIF as compatible. Files typed RAW are not
+        // asked: a CR3 has such a box too and belongs to LibRaw whatever it lists.
+        if (type == MediaType::photo) {
+            const auto box = file.head(kFileTypeBoxLimit);
+            if (!box) return StillKind::none;
+            if (listsHeifBrand(*box)) return StillKind::heif;
+        }
+    }
     // Unrecognised content goes to LibRaw only for files typed RAW; any other photo is left for Qt
     // to try.
     return type == MediaType::rawPhoto ? StillKind::raw : StillKind::qt;
